RunToolOutput waits for its tool without any time limit. A tool that hangs, or that writes output without end, holds up the whole test program, and nothing tells which tool it was. We want to be able to set QV_TEST_TOOL_SECONDS in the environment to a whole number of seconds from 1 to 86400. A tool that is not done by then should be ended and named on standard error. The caller should get the output read so far, with exitedZero false. Without the variable, or with any other value, the wait should stay unlimited as today.

RunToolOutput has two places where it can wait for ever. The first is the read loop: read on out[0] blocks until the tool writes something or every write end of the pipe is closed. The second is the waitpid call after the loop, which blocks until the child ends, even if the child closed its standard output long before. Neither place has a time limit, so a hung tool hangs the test program that called it.

A tool that never stops writing is a different case with the same outcome. For it read never blocks for long, but it also never returns 0, so the loop keeps appending to result. A limit that only covers silence on the pipe would miss this, so the deadline has to be checked before every read, even when bytes are ready.

The callers run quite different things through this function: PDF tools such as pdfinfo and pdftotext, a bash script that starts a private server, and the test program itself through /proc/self/exe. I do not know a single limit that suits all of them on a slow machine, so a fixed default would risk breaking tests that pass today. The limit is therefore opt-in. An extra parameter would need a change of the declaration and would have to be set at each call. An environment variable covers a whole test run at once, and the test helpers already have one in that style, QV_TEST_DISK_WITHOUT_MOUNT.

ToolDeadline turns the variable into a point on the steady clock, so a change of the system time does not matter. It accepts 1 to 86400 and requires that the number is the whole rest of the text. A missing variable, "0", "abc" and "5s" all give Clock::time_point::max(), which stands for no limit. The upper bound of one day also keeps the milliseconds passed to poll well inside an int.

For the read side I use poll with the time that is left. WaitForOutput returns true at once when there is no limit, so read is then called just as before. With a limit, it computes the remaining milliseconds on each pass and returns false as soon as none are left, before it asks poll. That order is what ends the tool that always has output ready. A signal that interrupts poll only leads to another pass with a shorter time. If poll fails in another way, the function returns true and leaves the error to read, whose handling in the loop stays as it is.

For the exit side there is no plain waitpid with a time limit. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which I do not want in a helper. WaitForTool instead asks with WNOHANG and sleeps 10 ms between the questions, and only when a limit is set. If the child is still running at the deadline, it gets SIGKILL, and the ordinary blocking waitpid then collects it, so no zombie stays behind. The signal goes only to the tool itself. Processes that the tool started are not ended, but they can no longer hold up the caller, because the pipe is closed by then.

exitedZero needs care at the boundary. Suppose the deadline passes while output is still unread, and the tool ends by itself with 0 just before WaitForTool asks. The status alone would then report success for output that is cut short. The same happens when a script ends with 0 but leaves a background process holding the pipe open. So inTime takes part in the condition: it is false when the reading ran out of time, and WaitForTool also clears it when it has to kill the child.

What to return after a timeout is a choice. I keep the bytes read so far, because they often show how far the tool got. Most callers do not pass exitedZero and look only at the text, so a silent cut could confuse them. For that reason one line on standard error names args[0] and the variable. A caller that needs certainty has exitedZero.

Take {"sleep", "60"} with QV_TEST_TOOL_SECONDS set to 2. At present the variable means nothing: read blocks for about 60 seconds, then returns 0, and the call gives an empty string with exitedZero true. With the limit, poll runs out after about 2 seconds, the child is killed, and the call gives an empty string with exitedZero false. For {"yes"}, the present loop never ends and result grows until memory runs out. With the same setting it stops after about 2 seconds and returns the lines read by then.

A test should set the variable to 1, restore it afterwards, and pin down several cases. A shell that prints a line and then sleeps should give that line and exitedZero false. A shell that closes its standard output and its inherited copy of out[1] and then sleeps should also come back soon with false, which exercises WaitForTool rather than the read loop. A tool that writes without end should return at all. A quick tool such as echo should still give its full output and true.

It is also worth checking that "0" and "5s" leave a short sleep of two seconds to finish with exitedZero true, since a mistyped value must not turn into a surprising limit. Timing checks should only use generous upper bounds, because a loaded machine can delay both poll and the 10 ms questions. The comment at the top of the file says what the first helper does, so it gains a mention of the limit.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tests that deal with the operating system directly. One runs a program and collects
- * its standard output, one counts the temporary files left beside a path, and a scoped object
+ * its standard output (for a limited time when QV_TEST_TOOL_SECONDS in the environment gives one),
+ * one counts the temporary files left beside a path, and a scoped object
  * makes writes to files fail while it lives.
  */
 #include "plat/testtools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -28,6 +32,58 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a tool started now has to be done: QV_TEST_TOOL_SECONDS from now, or time_point::max() (no
+// limit) when the variable is missing or no whole number from 1 to 86400 (a day).
+Clock::time_point ToolDeadline() {
+    const char* text = std::getenv("QV_TEST_TOOL_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0')
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of the descriptor would not block; false once the deadline has passed, even
+// with bytes ready, so that a tool that writes without end is stopped too.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return true;
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // An error other than a signal is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// waitpid for the tool; one still running at the deadline is killed and *inTime becomes false.
+pid_t WaitForTool(pid_t pid, int* status, Clock::time_point deadline, bool* inTime) {
+    pid_t waited;
+    if (deadline != Clock::time_point::max()) {
+        // waitpid takes no time limit, so it is asked again every 10 ms.
+        while ((waited = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        if (waited != 0)
+            return waited;
+        *inTime = false;
+        kill(pid, SIGKILL);
+    }
+    while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+} // namespace
 
 std::string RunToolOutput(const std::vector<std::string>& args, bool* exitedZero) {
     if (exitedZero)
@@ -55,9 +111,12 @@
     std::string result;
     char buffer[65536];
     ssize_t n;
+    const Clock::time_point deadline = ToolDeadline();
+    bool inTime = true;
     // After a failed spawn there is no child to read from or wait for: the result stays empty and
     // exitedZero false.
-    while (rc == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0) {
+    while (rc == 0 && (inTime = WaitForOutput(out[0], deadline)) &&
+           (n = read(out[0], buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,11 +127,13 @@
     close(out[0]);
     if (rc == 0) {
         int status = 0;
-        pid_t waited;
-        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t waited = WaitForTool(pid, &status, deadline, &inTime);
+        if (!inTime)
+            std::fprintf(stderr, "RunToolOutput: %s was not done within QV_TEST_TOOL_SECONDS\n",
+                         args[0].c_str());
+        // A tool may end with 0 just after the reading ran out of time; its output is cut then.
         if (exitedZero)
-            *exitedZero = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            *exitedZero = inTime && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return result;
 }
